When a ground cell test fails because a band has or lacks a cell, the message says only true or false, so the reader must print the widened cells by hand. The helpers that write cell lists and record offsets into the program also cut values that do not fit, and the mistake then surfaces later as a wrong texture or count. Failed cell presence checks should show what the band adds in that row. Cell lists and record offsets that the tables cannot hold should be reported where they are written. Existing expectations must stay as strict.

The cell checks rest on `has_cell`, which walks the items, compares band, dx and dy, and returns a plain `bool`. When GoogleTest gets a `bool`, it can print only the expression text and whether it was true or false. The vector that would explain the failure is in scope at that moment, but nothing from it reaches the message.

The test about a coarse cell over the game's own fine cells has the same weakness in another form. Its `has` lambda does a `std::find` on the full tuple and also returns a `bool`. Because it compares group and coarse flag as well, a failure there can mean that the cell is missing, that it follows another group, or that it came as a coarse cell. The output does not separate these three cases.

GoogleTest already has a type for this purpose. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and negating the result keeps its message. I can therefore change what `has_cell` and the lambda return without touching any of the expectations that call them, and those expectations stay exactly as strict.

The next question is what the message should hold. Printing the whole item vector is simple, but a band that reaches 18 cells can add many cells and the useful ones would be lost among them. I print only what the same band adds in the same row, each cell marked fine or coarse and followed by its group. Those marks are the fields that the lambda compares and that `has_cell` ignores.

Take `has({2, 0, false, 2, 1})` and suppose the widening put that cell into group 1. Today the failure reports an actual value of false and nothing more. With the new lines the message also reads "band 2 adds in row 1:", and the cells after it include "fine (2, 1) in group 1", so the wrong group is plain at once. If the row is empty, the text says "nothing".

The message is attached on success too. That matters for `EXPECT_FALSE`, where the failing case is the one in which the cell was found. Building a short string for each passing check is a small cost in a test, and it avoids a second helper for the negative form.

The second half of the problem is in the code that writes tables into the program image. The three places that write a record offset all use `uint16_t(record - entry)`. The cast drops the high bits without a word, and a record placed before its entry wraps as well. The hook would then read some other address, and the test would fail much later on a texture or a size.

The 64 x 64 table shows how near that limit is. Its entries start at 0x2A0000 and its records at 0x2A4000, with 2 bytes per entry and 10 per record, so the last offset is 16384 + 8 * 4095 = 49144, which fits. A table of 96 x 96 cells with the same addresses would need 90104 for its last cell, and the present cast would store 24568. Under the new lines that write reports the record and entry addresses in hexadecimal.

That example also settles the bound. Offsets above 0x7FFF are already in use in that table, so a signed limit would reject a layout the tests depend on. The check accepts a distance from 0 to 0xFFFF and reports anything else. I put it in one small function, so that the rule stands in a single place.

The loop that fills the 64 x 64 table writes the same thing as `put_grid`: a 2-byte offset, kind 0, a texture that counts up from a base, and a zero word. I call `put_grid` with 64 cells and texture base 0x4000 instead, which gives the same bytes and takes the offset check with it. The other table in the first-pass test has records of kind 2 spaced 16 bytes apart, so it keeps its own loop and only its offset write changes.

For `put_lists`, I check the map before anything is written. A band outside 0 to 3 is never reached by the band loop, and I treat a heading outside 0 to 31 the same way, since the lists are per heading in that range. A cell offset must survive a conversion to `int8_t`: a cell at x = 128 would become -128, and the new lines report "band 0, heading 0: cell (128, 0) does not fit in signed bytes". The group number and the number of cells in a group are bounded as well, because a byte count holds at most 255.

These reports are non-fatal failures. A fatal assertion would return only from the helper and the test would go on regardless, so it would gain little. An exception would end the test at the first bad entry, whereas this way all the bad entries of one map are named in a single run.

Checks in helpers are easily broken unnoticed, because correct tests never trigger them. I therefore add a case that hands over lists that do not fit and expects each to be reported, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. It covers a band, a heading, both cell coordinates, the group number and the group size. I deliberately set no `SCOPED_TRACE` with the expected text in that loop, because the trace becomes part of the failure message and would make the match succeed by itself.

The same case pins the offset boundary. A record 0xFFFF bytes after its entry must pass silently, one 0x10000 bytes after must be reported, and so must one that lies before its entry. The lists and tables the tests use today have to pass these checks untouched: the offsets shown here are within range, and the small cell offsets in the band lists fit a signed byte. The new checks should therefore stay silent in the existing tests.

@@ -6,11 +6,13 @@
 
 #include "game/nebrix/hooks/ground_cells.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -61,12 +63,27 @@
     {{2, 31}, {{2, -1, 0}}},
 };
 
-bool has_cell(const std::vector<item>& items, int band, int dx, int dy)
+// What `band` adds in row `dy`, for the message of a failed check.
+std::string row_text(const std::vector<item>& items, int band, int dy)
+{
+    std::string cells;
+    for (const auto& [b, group, coarse, x, y] : items)
+        if (b == band && y == dy)
+            cells += (coarse ? " coarse (" : " fine (") + std::to_string(x) + ", " + std::to_string(y) +
+                     ") in group " + std::to_string(group);
+    if (cells.empty())
+        cells = " nothing";
+    return "band " + std::to_string(band) + " adds in row " + std::to_string(dy) + ":" + cells;
+}
+
+// Whether `band` adds the cell, fine or coarse; either way the message is the
+// band's row.
+testing::AssertionResult has_cell(const std::vector<item>& items, int band, int dx, int dy)
 {
     for (const item& i : items)
         if (std::get<0>(i) == band && std::get<3>(i) == dx && std::get<4>(i) == dy)
-            return true;
-    return false;
+            return testing::AssertionSuccess() << row_text(items, band, dy);
+    return testing::AssertionFailure() << row_text(items, band, dy);
 }
 
 TEST(nebrix_ground_cells, a_lone_direction_fills_its_gap_and_runs_on_to_18_cells)
@@ -175,7 +192,10 @@
         {{2, 0}, {{0, -1, 0}, {3, 0, 0}, {4, 0, 0}}},
     };
     const std::vector<item> items = items_of(nbx::widen_bands(lists_of(m), 0, 0));
-    auto has = [&items](const item& i) { return std::find(items.begin(), items.end(), i) != items.end(); };
+    auto has = [&items](const item& i) {
+        const bool found = std::find(items.begin(), items.end(), i) != items.end();
+        return testing::AssertionResult(found) << row_text(items, std::get<0>(i), std::get<4>(i));
+    };
     EXPECT_FALSE(has({2, 0, true, 1, 0}));
     EXPECT_TRUE(has({2, 0, false, 2, 1}));
     EXPECT_TRUE(has({2, 0, false, 3, 1}));
@@ -242,6 +262,22 @@
 // at R18 - 4), each holding the list of every heading.
 void put_lists(program& p, const list_map& m)
 {
+    // What the tables cannot hold is reported here: written below, it would
+    // be left out or wrap in its byte.
+    for (const auto& [key, cells] : m) {
+        const std::string where = "band " + std::to_string(key.first) + ", heading " + std::to_string(key.second);
+        if (key.first < 0 || key.first > 3 || key.second < 0 || key.second > 31)
+            ADD_FAILURE() << where << " is no list of the program";
+        std::map<int, int> counts;
+        for (const nbx::band_cell& c : cells) {
+            if (c.x != int8_t(c.x) || c.y != int8_t(c.y))
+                ADD_FAILURE() << where << ": cell (" << c.x << ", " << c.y << ") does not fit in signed bytes";
+            if (c.group < 0 || c.group > 254)
+                ADD_FAILURE() << where << ": group " << c.group << " is not within 0 to 254";
+            if (++counts[c.group] == 256)
+                ADD_FAILURE() << where << ": group " << c.group << " has more than 255 cells";
+        }
+    }
     uint32_t at = 0x2C0000;
     const uint32_t empty = at++;
     p.image[empty] = 0;
@@ -274,13 +310,47 @@
     }
 }
 
+// The 2-byte offset at `entry` to its record, counted from the entry itself:
+// the record lies after the entry, at most 0xFFFF bytes on.
+void put_offset(program& p, uint32_t entry, uint32_t record)
+{
+    if (record < entry || record - entry > 0xFFFF)
+        ADD_FAILURE() << std::hex << "the record at 0x" << record << " is out of reach of the entry at 0x" << entry;
+    p.put16(entry, uint16_t(record - entry));
+}
+
+// No SCOPED_TRACE here: its text would be part of the message matched.
+TEST(nebrix_ground_cells, the_table_writers_report_what_the_tables_cannot_hold)
+{
+    program p;
+    const std::vector<nbx::band_cell> many(256);
+    const struct {
+        const char* says;
+        list_map lists;
+    } cases[] = {
+        {"band 4, heading 0 is no list", {{{4, 0}, {{2, 0, 0}}}}},
+        {"band 0, heading 32 is no list", {{{0, 32}, {{2, 0, 0}}}}},
+        {"cell (128, 0)", {{{0, 0}, {{128, 0, 0}}}}},
+        {"cell (0, -129)", {{{0, 0}, {{0, -129, 0}}}}},
+        {"group 255 is not within", {{{0, 0}, {{2, 0, 255}}}}},
+        {"group 0 has more than 255 cells", {{{0, 0}, many}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NONFATAL_FAILURE(put_lists(p, c.lists), c.says);
+    }
+
+    put_offset(p, 0x290000, 0x29FFFF);  // the farthest record in reach
+    EXPECT_NONFATAL_FAILURE(put_offset(p, 0x290000, 0x2A0000), "0x2a0000");
+    EXPECT_NONFATAL_FAILURE(put_offset(p, 0x290000, 0x28FFFE), "0x28fffe");
+}
+
 // A grid of 2-byte self-relative offsets to records of kind 0 whose texture
 // names the cell: texture_base + row * cells + column.
 void put_grid(program& p, uint32_t grid, int cells, uint32_t records, uint32_t texture_base)
 {
     for (int k = 0; k < cells * cells; ++k) {
         const uint32_t entry = grid + 2 * uint32_t(k), record = records + 10 * uint32_t(k);
-        p.put16(entry, uint16_t(record - entry));
+        put_offset(p, entry, record);
         p.put16(record, 0);
         p.put32(record + 2, texture_base + uint32_t(k));
         p.put32(record + 6, 0);
@@ -315,7 +385,7 @@
     const uint32_t table = 0x290000, records = 0x290200;
     for (uint32_t k = 0; k < 256; ++k) {
         const uint32_t entry = table + 2 * k, record = records + 16 * k;
-        p.put16(entry, uint16_t(record - entry));
+        put_offset(p, entry, record);
         p.put16(record, 2);
         p.put16(record + 2, uint16_t(10 * (k % 16)));
         p.put32(record + 4, 0x1000 + k);
@@ -367,14 +437,8 @@
     put_lists(p, {{{3, 0}, {{8, 8, 0}, {10, 10, 0}}}});
     // A cell table of 64 x 64 records of kind 0 whose texture names the
     // cell; camera and base cell (20, 20).
-    const uint32_t table = 0x2A0000, records = 0x2A4000;
-    for (uint32_t k = 0; k < 64 * 64; ++k) {
-        const uint32_t entry = table + 2 * k, record = records + 10 * k;
-        p.put16(entry, uint16_t(record - entry));
-        p.put16(record, 0);
-        p.put32(record + 2, 0x4000 + k);
-        p.put32(record + 6, 0);
-    }
+    const uint32_t table = 0x2A0000;
+    put_grid(p, table, 64, 0x2A4000, 0x4000);
     for (const bool capture : {false, true}) {
         auto board = make_board(p);
         state(*board).object_capture = capture;
